The double in the fault sweep test keeps what it knows about reads and writes in several separate lists. The step that describes a call then has to pick the right list for the service, line the lists up by index and count backwards to find the call's position on its handle. A list that gets out of step would make the sweep fault the wrong call or expect the wrong message. Please keep the facts about each read or write together, so that describing a call is a plain look-up. The sweep must inject the same faults and expect the same messages as today.

`SweepPlatform` notes reads in `readHandles` and writes in two parallel vectors, `writeHandles` and `writeCounts`. `DosWrite` has to push to both of its vectors, and nothing but the adjacency of the two statements keeps them aligned. The facts of a single write are therefore spread over two places, and a third fact, the use of the opened file, sits in `handleUses`.

`describe` pays for that layout. It starts with a null pointer to a vector, points it at one of the two handle lists depending on the service, and reads `writeCounts` only in the write branch. It then runs `std::count` over the front of the chosen list to recover how many calls of that service have used the handle, and finally looks the handle up in `handleUses`. Everything it reconstructs there was already known, or could have been counted, at the moment the call was made.

So I want the double to note each transfer whole: its handle, its number on that handle, the use of the file behind the handle and the byte count. The entries go into one list per service, keyed by `Service`, and both overrides go through the same helper. The number on the handle comes from a counter per service and handle. Reads and writes must be counted apart, because `nthOnHandle` is defined as a position among the service's own calls on that handle, and `shortTransfer` in the double's header likewise takes the nth read or write on a handle.

I considered letting the double build complete `Call` values, so that `describe` would only return one. That would mean moving `Call` above the class and giving opens the same treatment, although `openUses` is already a single list with one fact per entry and has no alignment problem. Keeping one merged list for reads and writes together would be worse, since `describe` receives `nth` per service and would have to filter the list again. A small record per transfer removes the awkward part and leaves the signature of `describe` alone.

Take reads on handles 0, 0, 5 and 0, and ask for the fourth read. Today `i` is 3, the handle is 0, and `std::count` over the first four entries gives `nthOnHandle` 3. With the counters, the four entries are numbered 1, 2, 1 and 3 as they are made, so the entry at index 3 holds handle 0 and number 3. For a second write of 0 bytes on handle 1 that follows a write of 100 bytes on the same handle, the present code combines index 1 of both vectors into handle 1, count 0 and number 2. The new entry holds exactly those values together.

Two details differ slightly. The use is now resolved when the transfer happens instead of after the run has ended. The two could differ only if a handle number were given out again for another use. The double has a `nextHandle_` counter that starts at 3, so numbers are probably never reused, and if they were, the use at the time of the call would be the right answer. Also, `count` is now filled for reads as well, so the comments on `use` and `count` in `Call` need to say which calls they cover. I still have to check that the code choosing the expected message consults the count only for writes.

Some things must stay as they are. The transfer is noted before the base class handles it, so a call is noted whatever its result. `describe` takes the double by const reference, so it has to use `find` rather than the subscript operator on the map. For a service that is neither a read nor a write, `find` yields nothing, and the handle stays empty as it does today.

I see no need for a separate test of the bookkeeping. The sweep depends on it directly: a wrong `nthOnHandle` would place a short transfer on another call, and a wrong `use` would name a different step. What the existing scenarios should continue to pin down is that each fault ends in the same message or the same correct output as before.

@@ -38,12 +38,25 @@
 // very message that the sweep checks.
 class SweepPlatform : public FakePlatform {
  public:
+  // One read or write, as it was asked for.
+  struct Transfer {
+    Handle handle;
+    std::uint64_t nthOnHandle;   // among the service's calls on that handle, from 1
+    std::optional<OpenUse> use;  // empty for a standard handle
+    std::uint32_t count;
+  };
+
   std::vector<OpenUse> openUses;
-  std::vector<Handle> readHandles;
-  std::vector<Handle> writeHandles;
-  std::vector<std::uint32_t> writeCounts;
+  std::map<Service, std::vector<Transfer>> transfers;  // per service, in call order
+  std::map<Service, std::map<Handle, std::uint64_t>> transfersOnHandle;
   std::map<Handle, OpenUse> handleUses;
   int messagesWritten = 0;
+
+  void noteTransfer(Service service, Handle handle, std::uint32_t count) {
+    std::optional<OpenUse> use;
+    if (auto it = handleUses.find(handle); it != handleUses.end()) use = it->second;
+    transfers[service].push_back({handle, ++transfersOnHandle[service][handle], use, count});
+  }
 
   ApiRet DosOpen(const char* name, OpenUse use, Handle* handle) override {
     openUses.push_back(use);
@@ -52,13 +65,12 @@
     return rc;
   }
   ApiRet DosRead(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* got) override {
-    readHandles.push_back(handle);
+    noteTransfer(Service::read, handle, count);
     return FakePlatform::DosRead(handle, buffer, count, got);
   }
   ApiRet DosWrite(Handle handle, const void* buffer, std::uint32_t count,
                   std::uint32_t* written) override {
-    writeHandles.push_back(handle);
-    writeCounts.push_back(count);
+    noteTransfer(Service::write, handle, count);
     return FakePlatform::DosWrite(handle, buffer, count, written);
   }
   ApiRet writeConsoleText(Handle handle, const void* buffer, std::uint32_t count,
@@ -189,8 +201,8 @@
   std::uint64_t nth = 0;          // among all calls of the service, from 1
   std::optional<Handle> handle;   // reads and writes
   std::uint64_t nthOnHandle = 0;  // among the service's calls on that handle
-  std::optional<OpenUse> use;     // opens, and reads of an opened file
-  std::uint32_t count = 0;        // writes
+  std::optional<OpenUse> use;     // opens, and reads and writes of an opened file
+  std::uint32_t count = 0;        // reads and writes
 };
 
 Call describe(const SweepPlatform& clean, Service service, std::uint64_t nth) {
@@ -198,19 +210,13 @@
   call.service = service;
   call.nth = nth;
   const std::size_t i = static_cast<std::size_t>(nth - 1);
-  const std::vector<Handle>* handles = nullptr;
   if (service == Service::open) call.use = clean.openUses[i];
-  if (service == Service::read) handles = &clean.readHandles;
-  if (service == Service::write) {
-    handles = &clean.writeHandles;
-    call.count = clean.writeCounts[i];
-  }
-  if (handles != nullptr) {
-    const Handle h = (*handles)[i];
-    call.handle = h;
-    call.nthOnHandle = static_cast<std::uint64_t>(
-        std::count(handles->begin(), handles->begin() + static_cast<std::ptrdiff_t>(i) + 1, h));
-    if (auto it = clean.handleUses.find(h); it != clean.handleUses.end()) call.use = it->second;
+  if (auto it = clean.transfers.find(service); it != clean.transfers.end()) {
+    const SweepPlatform::Transfer& transfer = it->second[i];
+    call.handle = transfer.handle;
+    call.nthOnHandle = transfer.nthOnHandle;
+    call.use = transfer.use;
+    call.count = transfer.count;
   }
   return call;
 }
